The snapshot tool's tests check several results in only one of its two output forms. Choosing drive d and the threshold 'x' are tried only as a report, the empty threshold and the threshold 5000 only with --json, and a rejected argument never follows --json. A break in the other form would pass unnoticed. Please cover these results in both forms, and check that report and JSON warn about the same drives at 5000 and 100000. Failure messages should also show the whole command line, because rows that start with the same argument cannot be told apart today.

The table test runs each argument list once and looks for one piece of text in each stream. That is a good shape, but the rows have grown unevenly across the two output forms. `--drive d` appears only as a report, and so does the bad threshold `x`. The empty threshold and the threshold `5000` appear only together with `--json`. The two rejected command lines, `--bogus` and `--unit gb`, are each tried without `--json`.

The two forms produce visibly different texts. For a bad threshold, the report says `Error: 'x' is not a valid integer value.`, while the JSON form carries an `"error"` member with the message in it. The roots also differ, because JSON writes the backslash twice. A mistake in one form therefore does not have to show in the other, and a row for one form says little about its counterpart.

The expectations I need for the missing counterparts follow from rows that already exist. The JSON row for the empty threshold gives the shape for `x`, and the report row for `x` gives the shape for the empty string. The header of `runSnapshot` promises status 2 for a bad command line and says that no probes are made for one. That covers `--json --bogus` and `--json --unit gb`, so both expect an empty stdout, usage text on stderr and 0 probes.

One alternative is to run every row twice, once with `--json` prepended, and give each row two expected texts. That would force a change on every row and would make the `--help` row and the empty list carry expectations that nobody has settled. Adding the missing counterparts as ordinary rows leaves the existing expectations alone and keeps the table readable from top to bottom.

More rows make an existing awkwardness worse. The failure label is only `c.args[0]`, or `(none)` for an empty list. Under that rule, `--json --threshold ""` and `--json --threshold 5000` both report themselves as `--json`, and the new JSON rows would join them. A failed status check would then leave the reader comparing numbers to find the row.

I therefore build the label from the whole argument list with a small helper, `commandLine`. It puts each argument in single quotes and separates the arguments with spaces. The quotes matter because one argument is an empty string and would otherwise vanish. The row labelled `--json` today becomes `'--json' '--threshold' ''`, and its neighbour becomes `'--json' '--threshold' '5000'`. The empty list still reads `(none)`. A row number would also be unique, but it would shift whenever somebody inserts a row.

The drive row needs some care. In JSON, the label for drive C: ends right after the root, and that row includes the closing quote. For drive d, I expect `"Label8": "Диск: d:\\` in the output but leave the closing quote out of the expectation. The sample's D: is an empty CD-ROM, and the report row for it only establishes the root itself. The check still proves that `--drive` reaches the JSON form and that the letter keeps its case.

For stderr in the empty-threshold report row, I use the same short text as the `x` report row, `not a valid`. The JSON row for `x` can be stricter and expect the full line with the program name, because the JSON row for the empty threshold already shows that line. Both new rows expect one probe object, since a bad threshold is found only after the probes are built.

Warnings need more than single rows, because the table's `has` checks can only show that a text is present. The JSON row for 5000 spells out the whole `alerts` list and names E: alone. The report row for 100000 shows C: followed by E:. The new report row for 5000 expects E: directly under `Внимание!`, but it could not notice an extra C: line further down. I want a check that also says which drives must not be named.

So a second test runs both forms for 5000 and 100000 and looks at C:, D: and E: in each output. The expected letters are `E` for 5000 and `CE` for 100000. At 5000, the letter C gives `warned` as false, so the message for `C:\` must be absent from both outputs. At 100000, the same letter gives true, and the message with that number must be present in both. D: must stay absent in each run, since an empty drive has no free space to compare. The test also expects status 0 from all four runs.

The message is the same in both forms apart from the root, so the test assembles it once and adds one more backslash for JSON. Comparing the result of `has` with `warned` through `EXPECT_EQ` handles presence and absence in one statement. On failure, it prints the command line, the drive letter and the full output. This also covers the E: warning at 100000 in full, where the table row stops at the root.

The file's opening comment describes what the table and the second test do, so it has to follow: the table now includes pairs with and without `--json`, and the column layout check becomes the third test. Nothing in the tool itself changes, and the existing rows keep their arguments and expectations. The main thing to verify when running this is that all the new expectations hold with the sample machine, the drive d label in JSON first of all, because that is the one text I derive from two different rows.

@@ -3,8 +3,10 @@
  * counts its calls, and string streams in place of stdout and stderr. The table test checks the
  * exit status, a piece of text expected in each stream, and how many probes were built. Unknown or
  * invalid arguments exit 2 with usage on stderr and build no probes, and --help exits 0 on stdout.
- * An invalid threshold exits 1 after the probes were built, with its error on both streams. A
- * second test checks the report's column layout.
+ * An invalid threshold exits 1 after the probes were built, with its error on both streams. Bad
+ * arguments, bad thresholds and a chosen drive are tried with and without --json. A second test
+ * checks that the report and the JSON warn about the same drives, and a third one checks the
+ * report's column layout.
  */
 #include "tools/snapshot/snapshot_run.h"
 
@@ -44,6 +46,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The whole argument list for failure messages. Each argument is quoted, so that an empty one
+// shows; an empty list gives "(none)".
+std::string commandLine(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
 TEST(SnapshotRunTest, ExitStatusAndWhereTheTextsGo) {
     const struct {
         std::vector<std::string_view> args;
@@ -54,20 +70,34 @@
     } cases[] = {
         {{"--bogus"}, 2, "", "unknown argument '--bogus'\nUsage: koravex-snapshot", 0},
         {{"--unit", "gb"}, 2, "", "Usage: koravex-snapshot [--json]", 0},
+        {{"--json", "--bogus"}, 2, "", "unknown argument '--bogus'\nUsage: koravex-snapshot", 0},
+        {{"--json", "--unit", "gb"}, 2, "", "Usage: koravex-snapshot [--json]", 0},
         {{"--help"}, 0, "Usage: koravex-snapshot", "", 0},
         {{}, 0, "Диск: C:\\  system", "", 1},
         {{"--drive", "d"}, 0, "Диск: d:\\", "", 1},
         {{"--json"}, 0, "\"Label8\": \"Диск: C:\\\\\"", "", 1},
+        {{"--json", "--drive", "d"}, 0, "\"Label8\": \"Диск: d:\\\\", "", 1},
         {{"--json", "--unit", "b"}, 0, "\"Label2\": \"Всего: 8 589 934 592 B\"", "", 1},
         {{"--json", "--threshold", ""},
          1,
          "\"error\": \"'' is not a valid integer value\"",
          "koravex-snapshot: '' is not a valid integer value\n",
          1},
+        {{"--threshold", ""}, 1, "Error: '' is not a valid integer value.", "not a valid", 1},
+        {{"--json", "--threshold", "x"},
+         1,
+         "\"error\": \"'x' is not a valid integer value\"",
+         "koravex-snapshot: 'x' is not a valid integer value\n",
+         1},
         {{"--threshold", "x"}, 1, "Error: 'x' is not a valid integer value.", "not a valid", 1},
         {{"--json", "--threshold", "5000"},
          0,
          "\"alerts\": [\"На диске: E:\\\\ осталось меньше 5000 Mb дискового пространства\"]",
+         "",
+         1},
+        {{"--threshold", "5000"},
+         0,
+         "Внимание!\n  На диске: E:\\ осталось меньше 5000 Mb дискового пространства",
          "",
          1},
         {{"--threshold", "100000"},
@@ -79,9 +109,7 @@
     };
     for (const auto& c : cases) {
         const RunResult r = runTool(c.args);
-        // Names the case by its first argument, or "(none)" for the empty list, in every failure
-        // message.
-        const std::string label = c.args.empty() ? "(none)" : std::string(c.args[0]);
+        const std::string label = commandLine(c.args);
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_EQ(r.probesMade, c.probesMade) << label;
         // An empty expectation means the stream must stay entirely empty, not merely lack some
@@ -99,6 +127,33 @@
     }
 }
 
+TEST(SnapshotRunTest, ReportAndJsonWarnAboutTheSameDrives) {
+    const struct {
+        std::string_view threshold;
+        std::string_view drives;  // letters of the drives that must be warned about
+    } cases[] = {{"5000", "E"}, {"100000", "CE"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> reportArgs = {"--threshold", c.threshold};
+        const std::vector<std::string_view> jsonArgs = {"--json", "--threshold", c.threshold};
+        const RunResult report = runTool(reportArgs);
+        const RunResult json = runTool(jsonArgs);
+        EXPECT_EQ(report.status, 0) << commandLine(reportArgs);
+        EXPECT_EQ(json.status, 0) << commandLine(jsonArgs);
+        const std::string rest =
+            " осталось меньше " + std::string(c.threshold) + " Mb дискового пространства";
+        // D: is the sample's empty CD-ROM: it has no free space to compare, so no warning.
+        for (const char letter : std::string_view("CDE")) {
+            const bool warned = c.drives.find(letter) != std::string_view::npos;
+            const std::string drive = std::string("На диске: ") + letter + ":\\";
+            EXPECT_EQ(has(report.out, drive + rest), warned)
+                << commandLine(reportArgs) << " " << letter << "\n" << report.out;
+            // JSON writes the backslash of the root twice.
+            EXPECT_EQ(has(json.out, drive + "\\" + rest), warned)
+                << commandLine(jsonArgs) << " " << letter << "\n" << json.out;
+        }
+    }
+}
+
 TEST(SnapshotRunTest, ReportShowsTheInterfaceTableInColumns) {
     const RunResult r = runTool({"--unit", "mb"});
     EXPECT_TRUE(has(r.out, "Индекс Описание Тип Принято Отправлено Скорость Статус")) << r.out;
